When the web page's render process crashes or is killed, the window stays blank until the user restarts the program. The window should bring its start page back by itself, without looping if the page keeps dying at once. A close already waiting on that page should stop waiting.

The constructor loads `kStartPage` once with `setUrl`, and nothing there reacts to `renderProcessTerminated`. The whole user interface is that one page, so if its render process crashes or is killed for memory, the user is left with an empty view that takes no input. The close path has a related weakness. It waits in a local `QEventLoop` for a JavaScript answer, and a process that dies during the wait will probably never give one. The loop then runs until the `kDialogQueryLimitMs` timer ends it, which is 10000 ms.

I handle the signal on the page and load `kStartPage` again. I prefer this to `reload()` because it repeats the load that the constructor already does and does not depend on what the dead page last showed. The load goes through a zero-delay `QTimer::singleShot` with the page as context, so it does not run inside the signal, and it is dropped if the page is destroyed first. `NormalTerminationStatus` is ignored, because an orderly end is no failure.

A page that crashes while loading must not be restarted forever. A `QElapsedTimer` held by the handler allows a restart only if there was none before, or if the last one is more than 30000 ms old. A plain counter would eventually refuse to recover a window that stays open for weeks. For example, a first crash leaves the view blank today, whereas it will bring the start page back. A second crash 5 seconds after that restart is logged and the page is left as it is, but one 60 seconds after it triggers another restart.

For the close, I connect the same signal to `QEventLoop::quit`. If the process dies 1 second into the wait, the wait ends then, and the count stays at its initial value, just as it does after a timeout. A restarted page loses its dialogs, so how it presents a drive operation that is still running has to be checked. A test should terminate the render process and expect the start page to load again, then repeat this at once and expect no second load.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QPointer>
@@ -86,6 +87,21 @@
       page->setWebChannel(nullptr);
     }
   });
+  // A page whose process has died shows nothing and takes no input: it is
+  // loaded anew, but not over and over when it dies again at once.
+  connect(page, &QWebEnginePage::renderProcessTerminated, page,
+          [page, lastRestart = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                int exitCode) mutable {
+            constexpr int kRestartGapMs = 30000;
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            const bool restart = !lastRestart.isValid() || lastRestart.hasExpired(kRestartGapMs);
+            GUI_LOG(LEVEL_E, L"page process ended (status %d, exit code %d), %ls", static_cast<int>(status), exitCode,
+                    restart ? L"page restarted" : L"page not restarted");
+            if (!restart) return;
+            lastRestart.start();
+            // Not from within the signal: the page is still handling the loss.
+            QTimer::singleShot(0, page, [page] { page->setUrl(QUrl(QString::fromLatin1(kStartPage))); });
+          });
   ui->webView->setUrl(QUrl(QString::fromLatin1(kStartPage)));
   setCentralWidget(ui->webView);
 }
@@ -128,7 +144,9 @@
       answer->count = v.toInt();
     if (answer->loop) answer->loop->quit();
   });
-  // A page that no longer answers does not keep the window open.
+  // A page that no longer answers does not keep the window open; when its
+  // process ends, there is nothing left to wait for.
+  connect(ui->webView->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
   QTimer::singleShot(kDialogQueryLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
   answer->loop = nullptr;
